Some adapters offer only a few SMBus transactions and no plain I2C. On these, a word or block call fails with -1 whenever its own transaction is missing, even if the adapter has another that could carry the same bytes. open already asks for the adapter's functions, but the word and block methods ignore the answer.

Word calls should work where I2C block transactions exist. Non-empty blocks whose registers end by 0xFF should work where byte transactions exist, for chips with one byte per register address. Adapters that offer plain I2C, or list no functions, must behave as today.

open ends by asking the adapter for I2C_FUNCS and storing the answer in funcs, with ~0u standing in when the request fails. The word and block methods then go straight to preparing an i2c_smbus_data without looking at funcs. So the class learns what the adapter can do, and then sends a transaction that the adapter may have just said it lacks.

The kernel hides this on most boards. When an adapter can send plain I2C messages, the kernel builds the SMBus transactions out of them, and each call works. An adapter that only speaks SMBus has no such help. If it lacks I2C block transactions, the kernel refuses them and the caller gets -1, although byte and word transactions would have reached the same registers.

This matters to real users of the class. The PCA9685 output writes four bytes per channel with writeBlockData, starting at LED0_ON_L + 4 * n, and a sensor reads its value with readWordData(0). On a limited adapter the first fails without block writes and the second fails without word reads. In both cases the chip itself is able to do what is asked.

The word case has an exact substitute. A word transaction puts the register and then two bytes on the bus, low byte first, and an I2C block of two bytes looks the same to the chip. So readWordData can fetch a two-byte block and join it, and writeWordData can send the two bytes as a block. This holds even for a sensor that keeps a 16-bit value behind one register address, because the chip sees no difference.

I do not want to build a word from two byte transactions. For a sensor with 16-bit registers, a byte read at reg + 1 would probably return part of a different value, and the caller would take it for a measurement. An adapter with neither word nor block transactions therefore still gets the word request as it is, and the kernel's refusal comes back as -1. A clear failure is better than a plausible wrong number.

Blocks need a weaker substitute, because a long block has no exact equivalent among the shorter transactions. Splitting it assumes that byte n of the block belongs to register reg + n. That fits a chip with one byte behind each address, which is how the PCA9685 caller lays out its channels. I state this assumption beside the code, since a chip with wider registers would not fit it.

Within a split block I use words while at least two bytes remain and the adapter offers them, and bytes otherwise. Fewer transactions is one benefit, but the stronger reason is that the two halves of a 16-bit value at an even offset travel together. With single bytes, a chip could briefly act on a new low half combined with an old high half.

Take writeBlockData(0x0A, data, 4) with the bytes 0x00, 0x00, 0x99, 0x01 on an adapter that has byte and word writes but no block writes. Under the present lines the block is sent, the kernel refuses it and the result is -1. Under the new lines the word 0x0000 goes to register 0x0A, the word 0x0199 goes to 0x0C, and the result is 0. With byte writes alone, the same call makes four transactions, to registers 0x0A through 0x0D.

Reading works the same way. A request for five bytes at 0x10 becomes words at 0x10 and 0x12 and one byte at 0x14, and it returns 5. I collect the pieces in a local array and copy them to the caller's buffer only once every piece has arrived. That way a failure in the middle returns -1 and leaves the buffer alone. A write cannot be undone like that: pieces already sent stay in the chip, and the caller learns only that the block failed.

The end of the register range needs care. A block of four at 0xFE would give register numbers up to 0x101, and the command field holds only eight bits, so the last pieces would land in registers 0 and 1. I split a block only if the low eight bits of reg plus the count stay within 0x100. A block past that limit is sent whole as it is today, and so is an empty one, which has no pieces to send.

I also require byte transactions before splitting at all. Otherwise an adapter with words but no bytes could accept the first words of an odd-length block and then refuse the last byte, leaving the chip half written for no benefit. The two substitutions cannot call each other endlessly either. A word uses a block only when funcs lists blocks, and a block is split into words only when funcs lists words.

The value kept in funcs now decides behaviour, so open has to be careful with it. Some drivers probably list I2C_FUNC_I2C without also listing the SMBus transactions that the kernel builds from it, and on those the block calls work today. If I took such a list literally, I would start splitting blocks that already go through whole. So an adapter with plain I2C counts as offering everything, as does one whose request fails or whose list is empty.

An alternative is to send the requested transaction first and fall back when errno is EOPNOTSUPP. That would add a failing ioctl to every call whose own transaction a limited adapter lacks, and it would make the fallback depend on which errno each driver picks. The answer from I2C_FUNCS is fetched once when the device opens and is meant for exactly this decision, so I use it.

Tests should pin down the transactions as well as the return values: the registers and values of a split four-byte write, an odd-length read, a word carried by a two-byte block, and a block across 0xFF that is not split. They should also confirm that an adapter with plain I2C still sends a single block. What the simulated device answers to I2C_FUNCS still has to be checked, and it probably needs a way to list fewer functions before the new paths can be exercised. If it answers with an empty list, the existing expectations are not affected.

@@ -3,7 +3,9 @@
  * whether an address answers. Both constructors end in open, which leaves either a descriptor
  * bound to the slave address or -1, and the transfer methods check for -1 before they touch the
  * bus. Register-style calls meet in smbusAccess, while readDevice and writeDevice move raw bytes
- * without a register. The scan functions need no I2CUtils object, since a child process does their
+ * without a register. An adapter without plain I2C has only the SMBus transactions listed in funcs;
+ * where the one a word or block call asks for is missing, the call may go out as another that the
+ * adapter does have. The scan functions need no I2CUtils object, since a child process does their
  * work.
  */
 #include "util/I2CUtils.h"
@@ -62,7 +64,14 @@
         return;
     }
     unsigned long functions = 0;
-    funcs = DeviceIO::ioctl(file, I2C_FUNCS, &functions) < 0 ? ~0u : uint32_t(functions);
+    bool listed = DeviceIO::ioctl(file, I2C_FUNCS, &functions) >= 0 && functions != 0;
+    // With plain I2C the kernel builds every SMBus transaction itself, whether or not the driver
+    // lists it. Such an adapter counts as offering everything, and so does one that lists nothing:
+    // each call then goes out as it was asked for and the kernel decides.
+    if (!listed || (functions & I2C_FUNC_I2C))
+        funcs = ~0u;
+    else
+        funcs = uint32_t(functions);
 }
 
 // On a read the kernel fills the union behind data and the caller takes the member that matches
@@ -130,6 +139,14 @@
 int I2CUtils::readWordData(int reg) {
     if (file == -1)
         return -1;
+    if (!(funcs & I2C_FUNC_SMBUS_READ_WORD_DATA) && (funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK)) {
+        // On the bus a word is a block of two bytes, low byte first, so the chip sees no
+        // difference. Two byte reads would not do: reg + 1 may hold another value altogether.
+        uint8_t pair[2];
+        if (readI2CBlockData(reg, pair, 2) < 0)
+            return -1;
+        return pair[0] | pair[1] << 8;
+    }
     i2c_smbus_data data;
     if (smbusAccess(true, reg, I2C_SMBUS_WORD_DATA, &data) < 0)
         return -1;
@@ -141,17 +158,49 @@
 int I2CUtils::writeWordData(int reg, unsigned value) {
     if (file == -1)
         return -1;
+    if (!(funcs & I2C_FUNC_SMBUS_WRITE_WORD_DATA) && (funcs & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK)) {
+        // The same bytes on the bus, as in readWordData.
+        const uint8_t pair[2] = { uint8_t(value), uint8_t(value >> 8) };
+        return writeBlockData(reg, pair, 2);
+    }
     i2c_smbus_data data;
     data.word = uint16_t(value);
     return smbusAccess(false, reg, I2C_SMBUS_WORD_DATA, &data);
 }
 
+// Whether a block can be split over the registers from reg on. Past 0xFF the command byte would
+// start again at register 0, which is not where the caller wants the data.
+static bool canSplitBlock(int reg, int count) {
+    return count > 0 && (reg & 0xFF) + count <= 0x100;
+}
+
+// Sends a block through an adapter without block writes. This relies on a chip with one byte behind
+// each register address, so that data[n] belongs to register reg + n. Words are preferred because
+// they keep the two halves of a 16-bit value together.
+static int writeBlockInPieces(I2CUtils& chip, int reg, const uint8_t* data, int count, bool words) {
+    int done = 0;
+    while (done < count) {
+        bool word = words && count - done >= 2;
+        int result = word ? chip.writeWordData(reg + done, unsigned(data[done] | data[done + 1] << 8))
+                          : chip.writeByteData(reg + done, data[done]);
+        // The pieces sent so far stay in the chip.
+        if (result < 0)
+            return -1;
+        done += word ? 2 : 1;
+    }
+    return 0;
+}
+
 int I2CUtils::writeBlock(int reg, const uint8_t* data, int length, int size) {
     if (file == -1)
         return -1;
-    i2c_smbus_data block;
     // Longer data is cut without an error: 40 bytes become 32, and a negative length becomes 0.
     int count = std::clamp(length, 0, I2C_SMBUS_BLOCK_MAX);
+    // Byte writes must be there even if words are, since an odd block ends in one.
+    if (!(funcs & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) && (funcs & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) &&
+        canSplitBlock(reg, count))
+        return writeBlockInPieces(*this, reg, data, count, (funcs & I2C_FUNC_SMBUS_WRITE_WORD_DATA) != 0);
+    i2c_smbus_data block;
     block.block[0] = uint8_t(count);
     if (count > 0)
         memcpy(&block.block[1], data, size_t(count));
@@ -166,11 +215,32 @@
     return writeBlock(reg, data, length, I2C_SMBUS_I2C_BLOCK_BROKEN);
 }
 
+// The reading side of writeBlockInPieces, for the same kind of chip. The buffer is filled only when
+// every piece has arrived, so a failed read leaves it as it was.
+static int readBlockInPieces(I2CUtils& chip, int reg, uint8_t* buffer, int count, bool words) {
+    uint8_t bytes[I2C_SMBUS_BLOCK_MAX];
+    int done = 0;
+    while (done < count) {
+        bool word = words && count - done >= 2;
+        int value = word ? chip.readWordData(reg + done) : chip.readByteData(reg + done);
+        if (value < 0)
+            return -1;
+        bytes[done++] = uint8_t(value);
+        if (word)
+            bytes[done++] = uint8_t(value >> 8);
+    }
+    memcpy(buffer, bytes, size_t(count));
+    return count;
+}
+
 int I2CUtils::readI2CBlockData(int reg, uint8_t* buffer, int length) {
     if (file == -1)
         return -1;
+    int count = std::clamp(length, 0, I2C_SMBUS_BLOCK_MAX);
+    if (!(funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) && (funcs & I2C_FUNC_SMBUS_READ_BYTE_DATA) &&
+        canSplitBlock(reg, count))
+        return readBlockInPieces(*this, reg, buffer, count, (funcs & I2C_FUNC_SMBUS_READ_WORD_DATA) != 0);
     i2c_smbus_data block;
-    int count = std::clamp(length, 0, I2C_SMBUS_BLOCK_MAX);
     // For this transfer size the first byte tells the kernel how many bytes to fetch; the data
     // itself starts at index 1.
     block.block[0] = uint8_t(count);
